The table of filter cases for the board queries wraps each query in its own hand-written lambda. All ten lambdas have the same shape and differ only in the query called and the state passed, so the wrapping hides what each case selects. Each case should state just its name, query, state if any, and expected cells. Case names, order and expectations must stay the same.

Each `FilterCase` holds a name, a plain function pointer `query` that takes a `const fc::Field&`, and the expected cells. The queries in the table are const member functions, and they come in two shapes: `ReturnEmptyCells` and `ReturnEmptyCellsWithoutBonus` take no argument, while the other four take a `BlockState`. To fit both shapes into one pointer type, the table writes a captureless lambda for every case. That makes ten copies of `[](const fc::Field& f) { return f.…; }`, in which only the member name and, in eight of them, the state carry information. The cause is simply that nothing adapts a member function to the pointer type that the struct wants.

I put that adaptation in one function template, `Ask`, whose template arguments are the member function and a pack of states. Its body calls the member on the board and expands the pack as the arguments. An empty pack gives a call without arguments, and a pack of one gives the call with a state, so a single template serves both shapes. Each instantiation is an ordinary function from `const fc::Field&` to `fc::Field::BlockMap`, which is exactly what `query` already holds. The struct therefore stays as it is, and so does whatever calls through it.

The obvious alternative is to store a member pointer and a state in `FilterCase`. The two queries without a state do not fit that type, so they would need either a second field or a dummy state that means nothing. A macro would also shorten the table, but it would be plain text substitution, with no type checking of its own arguments. With `Ask`, naming a query with the wrong number of states does not compile, just as it would not in the lambdas. The template relies on `auto` template parameters from C++17, which should be safe because the board's header already uses coroutine routines. Taking the address of each query needs it not to be overloaded, and each of these six has a single declaration in `Field`.

Two cases show that nothing changes in substance. On the `kMix` picture, `SpecificPlayer2` runs `f.ReturnSpecificBlocks(P2)` inside its lambda today and expects (1, 1) and (2, 0). `Ask<&fc::Field::ReturnSpecificBlocks, P2>` makes the same call with the same argument and keeps the same expectation. `Empty` calls `f.ReturnEmptyCells()` today and expects (0, 1), (1, 0) and (3, 0). `Ask<&fc::Field::ReturnEmptyCells>` has an empty pack, so it also calls the query with no argument.

No new test is needed, since the table is itself the test. What I have to preserve is the pairing in each row: `T2` for the bot's trail and for the inverse query, `T1` for the blocked trail, and `E` for the two cases about the empty state. The names stay too, because the generated test names are built from `info.param.name`, and the rows keep their order. Where a row now fits on one line I write it on one line, as `SpecificTrail1` already is; the longer rows keep one argument per line.

@@ -39,6 +39,12 @@
     .rBR
     b.r.)";
 
+// A filter case's query: the board's member function `Query`, asked for the state `S` when it takes one.
+template <auto Query, BlockState... S>
+fc::Field::BlockMap Ask(const fc::Field& f) {
+    return (f.*Query)(S...);
+}
+
 struct FilterCase {
     const char* name;
     fc::Field::BlockMap (*query)(const fc::Field&);
@@ -66,32 +72,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, Filters,
     ::testing::Values(
-        FilterCase{
-            "Empty", [](const fc::Field& f) { return f.ReturnEmptyCells(); }, {{0, 1}, {1, 0}, {3, 0}}},
+        FilterCase{"Empty", Ask<&fc::Field::ReturnEmptyCells>, {{0, 1}, {1, 0}, {3, 0}}},
         FilterCase{"EmptyWithoutBonus",
-                   [](const fc::Field& f) { return f.ReturnEmptyCellsWithoutBonus(); },
+                   Ask<&fc::Field::ReturnEmptyCellsWithoutBonus>,
                    {{0, 1}, {1, 0}, {3, 0}}},
-        FilterCase{"SpecificPlayer2",
-                   [](const fc::Field& f) { return f.ReturnSpecificBlocks(P2); },
-                   {{1, 1}, {2, 0}}},
-        FilterCase{"SpecificTrail1", [](const fc::Field& f) { return f.ReturnSpecificBlocks(T1); }, {{2, 1}}},
+        FilterCase{"SpecificPlayer2", Ask<&fc::Field::ReturnSpecificBlocks, P2>, {{1, 1}, {2, 0}}},
+        FilterCase{"SpecificTrail1", Ask<&fc::Field::ReturnSpecificBlocks, T1>, {{2, 1}}},
         FilterCase{"AllowedForTheBotsTrail",
-                   [](const fc::Field& f) { return f.ReturnAllowedCells(T2); },
+                   Ask<&fc::Field::ReturnAllowedCells, T2>,
                    {{0, 1}, {1, 0}, {1, 1}, {2, 0}, {3, 0}}},
         FilterCase{"AllowedForPlayer1",
-                   [](const fc::Field& f) { return f.ReturnAllowedCells(P1); },
+                   Ask<&fc::Field::ReturnAllowedCells, P1>,
                    {{0, 1}, {1, 0}, {2, 1}, {3, 0}}},
-        FilterCase{"AllowedForEmpty",
-                   [](const fc::Field& f) { return f.ReturnAllowedCells(E); },
-                   {{0, 1}, {1, 0}, {3, 0}}},
+        FilterCase{"AllowedForEmpty", Ask<&fc::Field::ReturnAllowedCells, E>, {{0, 1}, {1, 0}, {3, 0}}},
         FilterCase{"BlockedForATrail",
-                   [](const fc::Field& f) { return f.ReturnBlockedCells(T1); },
+                   Ask<&fc::Field::ReturnBlockedCells, T1>,
                    {{0, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 1}}},
         FilterCase{"BlockedForEmptyIsEverything",
-                   [](const fc::Field& f) { return f.ReturnBlockedCells(E); },
+                   Ask<&fc::Field::ReturnBlockedCells, E>,
                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}},
         FilterCase{"InverseBlockedIsEverything",
-                   [](const fc::Field& f) { return f.ReturnInverseBlockedCells(T2); },
+                   Ask<&fc::Field::ReturnInverseBlockedCells, T2>,
                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
